The message line tables for file reading carry marks such as {n}, {k} and {L}, which the writer replaces with real values. Nothing checks these marks today. If someone mistypes one, drops a brace or loses a mark while rewording a line, the program still builds, and the learner reads raw braces or a message without its number. The Japanese and English tables do not always use the same marks, so such a slip is easy to miss in review. We want the build to fail when a table's marks are not the intended ones. The texts themselves must stay exactly as they are.

The tables here are plain arrays of `std::u16string_view`, and their marks are ordinary characters inside the literals. The compiler therefore has no opinion on them: `{n}`, `{N}` and `{n` are all equally valid text. The documented contract of `explain::Fill` is that it replaces the keys it is given and leaves other braces as written. That is reasonable for a general helper, but it means that a wrong mark goes straight through to the learner instead of causing an error.

The line "{n} lines are detected in the text" in `kTooManyEn` shows the problem. If a rewording turns it into "{N} lines are detected in the text", the present code compiles, and a writer that supplies only `n` shows the learner "{N}" literally. If the mark disappears altogether, the message still looks like a sentence but no longer says how many lines were found. Neither slip is visible until somebody triggers that message in that language.

The arrays are already `constexpr`, so the whole check can run at compile time. I add three small `constexpr` functions in the anonymous namespace and put `static_assert` lines directly below the tables that they concern. Someone who changes a text then sees the expected marks next to it, and a mistake stops the build at a line that names the table. The assertions leave nothing in the running program.

I considered making `Fill` stricter, but its contract promises to keep unknown braces, and other explanation texts probably rely on it. A runtime test would also work, but it would live away from the texts and would have to reach both languages of each table. Checking beside the data is more direct and needs no new declaration for callers.

The check has two halves. `UsesOnlyMarks` rejects a line with a stray closing brace, an opening brace that does not start a three-character mark, or a mark whose key is not in the expected set. `HasMark` looks for one key anywhere in a table. `MarksAre` combines them, so a table passes when it uses no unexpected mark and when each expected mark occurs in at least one of its lines. The second half matters because a lost mark leaves no suspicious character behind for the first half to find.

With the expected set "n", the present line "{n} lines are detected in the text" passes: the view taken at the first brace is "{n}", its key is found, and the scan continues after it. With "{N} lines are detected in the text", the key `N` is not found and `UsesOnlyMarks` returns false. With "{n lines are detected in the text", the third character of the view is a blank and not a closing brace, so the result is false as well. An opening brace at the very end of a line gives a view shorter than three characters, and the size comparison rejects it before `mark[2]` is read.

Each language gets its own assertion instead of one shared expectation per pair. The long-line tables are the reason: the Japanese lines give the length `{L}`, while the English lines give the line number `{k}`. Demanding equal marks in both languages would reject texts that are correct today, and accepting either mark in both would miss a `{L}` that slipped into the English lines. For the tables that carry no value, `kNoMarks` states that intent, and with an empty set any brace at all fails the check. An empty line, as in `kEmptyEn`, has nothing to scan and passes.

The assertions describe what the texts contain, not what the caller supplies. Whether the code that writes these lines passes a value for each of the listed keys still has to be checked there, and a deliberate new mark will need both a value at the caller and a change to the assertion beside the table. I think that small duplication is useful, because it makes a change of marks a conscious step. The functions use `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>` directly.

No literal changes, so a test that compares the messages should get the same text as before. The assertions are themselves the test of the present tables, since a successful build proves them. To confirm that they catch mistakes, it is enough to try three slips locally: a wrong key, a missing closing brace and a mark removed from its table. Each of them should stop the build at the assertion for that table.

@@ -1,11 +1,61 @@
 // Texts of file reading and of the line copy into BD.
 
 #include "TakePrgOut/FileInTexts.h"
+
+#include <cstddef>
+#include <span>
 
 namespace orvanta::filein_texts {
 namespace {
 
 using SV = std::u16string_view;
+
+// The writer leaves a brace it has no value for as written, so a mistyped mark would reach the
+// learner. The assertion below each group of tables names the marks its lines hold, per language.
+constexpr SV kNoMarks{};
+
+/// True when every brace of the text belongs to a mark {x} with x one of `keys`.
+constexpr bool UsesOnlyMarks(SV text, SV keys) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'}') {
+            return false;
+        }
+        if (text[i] == u'{') {
+            const SV mark = text.substr(i, 3);
+            if (mark.size() != 3 || mark[2] != u'}' || keys.find(mark[1]) == SV::npos) {
+                return false;
+            }
+            i += 2;
+        }
+    }
+    return true;
+}
+
+/// True when at least one of the lines holds the mark {key}.
+constexpr bool HasMark(std::span<const SV> lines, char16_t key) {
+    const char16_t mark[] = {u'{', key, u'}'};
+    for (const SV line : lines) {
+        if (line.find(SV(mark, 3)) != SV::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when the lines hold each mark of `keys` and no other brace.
+constexpr bool MarksAre(std::span<const SV> lines, SV keys) {
+    for (const SV line : lines) {
+        if (!UsesOnlyMarks(line, keys)) {
+            return false;
+        }
+    }
+    for (const char16_t key : keys) {
+        if (!HasMark(lines, key)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr SV kTooManyJa[] = {
     u"Note： ソースコードのおおよその制限（一つのファイルにつき） ",
@@ -19,6 +69,8 @@
     u"It exceeds the maximum line of 330.",
     u"You are expected to decrease the number of the lines in the text.",
 };
+static_assert(MarksAre(kTooManyJa, u"n"));
+static_assert(MarksAre(kTooManyEn, u"n"));
 
 constexpr SV kLongLineJa[] = {
     u"100 文字（独自仕様）を超えています。 ",
@@ -33,6 +85,9 @@
     u"It is Line {k}. ",
     u"Please shorten that line to meet the requirement. ",
 };
+// The Japanese lines give the length, the English ones the line number.
+static_assert(MarksAre(kLongLineJa, u"L"));
+static_assert(MarksAre(kLongLineEn, u"k"));
 
 // The Assemble command keeps the first 99 characters of a line: the learner is told where the
 // reading stopped, and, where a character constant was still open there, why it reads as unclosed.
@@ -56,6 +111,12 @@
 constexpr SV kLineCutShortenEn[] = {
     u"Please shorten that line to at most 99 characters. ",
 };
+static_assert(MarksAre(kLineCutJa, u"L"));
+static_assert(MarksAre(kLineCutEn, u"L"));
+static_assert(MarksAre(kLineCutConstantJa, kNoMarks));
+static_assert(MarksAre(kLineCutConstantEn, kNoMarks));
+static_assert(MarksAre(kLineCutShortenJa, kNoMarks));
+static_assert(MarksAre(kLineCutShortenEn, kNoMarks));
 
 constexpr SV kEmptyJa[] = {
     u"アセンブラは準備完了!",
@@ -66,6 +127,8 @@
     u"",
     u"Error: The editor is empty. ",
 };
+static_assert(MarksAre(kEmptyJa, kNoMarks));
+static_assert(MarksAre(kEmptyEn, kNoMarks));
 
 } // namespace
 
